The person editor's tests check tab content marks against stored data alone. A page may also state its own mark while it holds an edit that the record does not have yet, as when the user types into the story, and no test covers that. Please cover the Story tab in both directions: text typed but not stored, and a stored story emptied on the page. Otherwise a wrong mark during typing could go unnoticed.

FakePage records what the controller tells it, but it has no say in its own content mark. InfoAreaPage declares contentMark(), which answers std::nullopt by default, and the fake does not override it. Every fake therefore leaves the mark to the stored data, and a test built on it cannot play a page whose unsaved edit disagrees with the record. The controller has setContentMarks() for the moment when a page's own mark changes, so that is the call to exercise.

I give the fake a settable std::optional<bool> named mark and let contentMark() return it. It starts empty, so existing tests get the same answer as from the base class. An alternative is a separate fake for the story page, but make() builds FakePage objects for whatever identifiers it receives, and a second type would complicate that for one value. I also keep contentMark() out of g_log. It is a question put to the page, and how often the controller asks it is not a rule worth fixing. Logging it would probably also disturb the exact call lists that other tests compare.

The test uses pStory, because typing into the story is the case that InfoAreaPage names for this override. With just pSelf and pStory the second tab should be the one chosen at start, and an assertion confirms that the story page is visible. That matches real use, since a user types into the page that is showing. I do not pin what a hidden page's answer does.

Two inputs show the difference. For a person without a story, the fake as it stands can only answer nullopt, so the label is the localized "Story" title. With mark set to true and setContentMarks() called, the expected label is that title followed by an asterisk, although nothing is stored. In the other direction, a person with an FTStory gets the asterisk from the data, and mark set to false must take it away. Checking true alone would miss a controller that simply combines the page's answer with the stored state, because such a controller would still show the asterisk for false. The test also resets mark between the two halves, which pins that an empty answer hands the decision back to the record instead of keeping the last override.

labelAt() reports what the controller holds, while the user sees what the tab view was given, so I compare tabs.labels as well in both overridden states. The log is cleared before the first call and must still be empty after it. InfoAreaPage gives refreshDisplay() the meaning of reloading from the data, which would be wrong in the middle of typing, and setContentMarks() is declared as touching the marks alone. No new include is needed, since InfoAreaPage.h already brings in the optional header for its own declaration.

@@ -45,7 +45,11 @@
     void personToBeDeleted(const Notification&) override { note("deleted"); }
     void pcRelTypeChanged(const Notification&) override { note("pcRel"); }
     void setRefreshArray(bool) override { note("refreshArray"); }
+    // A question, not something the page is told, so it stays out of the log.
+    std::optional<bool> contentMark() const override { return mark; }
     QString id;
+    // A test sets this to play a page with an edit not stored yet; empty leaves the mark to the data.
+    std::optional<bool> mark;
     FTPerson* person = nullptr;
 };
 
@@ -225,6 +229,39 @@
     EXPECT_EQ(label("pNotes"), LocalizedString("Notes"));
 }
 
+TEST_F(PersonEditorRules, AnEditNotStoredYetDecidesTheMarkOfTheStoryTab)
+{
+    make({"pSelf", "pStory"});
+    ASSERT_EQ(controller->visibleIdentifier(), "pStory");
+    controller->setSelectedPerson(person);
+    const int index = controller->indexOf("pStory");
+    const QString plain = LocalizedString("Story");
+    const QString marked = plain + "*";
+    ASSERT_EQ(label("pStory"), plain);
+    g_log.clear();
+
+    // Text typed for a person without a story: marked at once, and the page is not reloaded meanwhile.
+    pages[1]->mark = true;
+    controller->setContentMarks();
+    EXPECT_EQ(label("pStory"), marked);
+    EXPECT_EQ(tabs.labels.value(index), marked);
+    EXPECT_THAT(g_log, IsEmpty());
+
+    // Without an edit the stored data decides again, first without a story and then with one.
+    pages[1]->mark.reset();
+    controller->setContentMarks();
+    EXPECT_EQ(label("pStory"), plain);
+    person->setStory(FTStory::initInMoc(moc.get()));
+    controller->setContentMarks();
+    EXPECT_EQ(label("pStory"), marked);
+
+    // The stored story emptied on the page: the mark goes although the record still has the story.
+    pages[1]->mark = false;
+    controller->setContentMarks();
+    EXPECT_EQ(label("pStory"), plain);
+    EXPECT_EQ(tabs.labels.value(index), plain);
+}
+
 TEST_F(PersonEditorRules, NotificationsOfThisDatabaseReachThePagesAndOthersAreIgnored)
 {
     make({"pSelf", "pNotes", "pComments"});
